A program linked with the counting operator new has its std::set_new_handler handler ignored: when the C heap runs out, the request fails at once. Give the installed handler its usual chance to free memory before the request fails, and count such a request once.

CountedAlloc makes a single attempt with std::aligned_alloc or std::malloc and throws std::bad_alloc as soon as p is null. The operator new supplied by the standard library behaves differently: it calls the function installed with std::set_new_handler and tries again, and it throws only when no handler is installed. Because this file replaces the global operator, a program that relies on a handler to release a cache or a reserve block loses that behaviour just by being linked with the counters. The code under measurement then fails in a case where it would otherwise recover.

I put the retry loop in CountedAlloc because the throwing and nothrow forms all go through it, so one loop serves them all. The handler is read with std::get_new_handler on every pass, since a handler may install another one or remove itself. The size is rounded up for std::aligned_alloc once, before the loop, because it does not change between attempts. The ceiling stays ahead of the loop and does not involve the handler: it limits the size of one request, and freeing memory does not make that request smaller.

Take a request for half the address space while a handler is installed that removes itself when called. Today std::malloc returns null, std::bad_alloc follows and the handler runs zero times. With the loop, the handler runs once, the second attempt fails, no handler is left and std::bad_alloc is thrown. An ordinary request of 100 bytes at alignment 64 still asks std::aligned_alloc for 128 bytes and returns on the first attempt.

Note records the size before allocation starts, so retries add nothing to the totals, although anything the handler itself allocates through operator new is counted as usual. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also what the standard operator does. A test should pin down the single handler call, the final std::bad_alloc and a Count() that grows by one for the failed request. It should also check that a nothrow form still gives null when the handler throws std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with versions that tally each request
  * before taking memory from the C heap. The throwing and nothrow forms all go through
- * CountedAlloc, which records the size with Note, applies the ceiling and then allocates; totals
+ * CountedAlloc, which records the size with Note, applies the ceiling and then allocates, calling
+ * the installed new-handler between attempts when the C heap has no memory to give; totals
  * are added up only when read. The ceiling is one process-wide value that CountedAlloc alone
  * checks, so bytes reported through NoteMalloc are counted but not limited. The counters are
  * constant-initialised, so allocations by other files' static initialisers already count.
@@ -68,10 +69,19 @@
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
   // while Bytes() still grows by 100.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                              : std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const bool overAligned = align > alignof(std::max_align_t);
+  if (overAligned) size = (size + align - 1) / align * align;
+  // Like the standard operator new: the new-handler may free memory, install another handler or
+  // throw, so it is read afresh after each failed attempt. The request was noted once, above, however
+  // many attempts it takes. The ceiling does not call the handler: freeing memory would not make the
+  // request smaller.
+  for (;;) {
+    void* p = overAligned ? std::aligned_alloc(align, size) : std::malloc(size);
+    if (p) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 }  // namespace
 
